The tests for damaged bitmaps and WAV images mostly check that a bad image is refused, but not that the refusal is explained. Both decoders promise one line saying what was wrong, yet truncated bitmaps, the oversized bitmap, and empty, truncated, unknown-codec or channel-less WAV images are refused without that reason being looked at. A WAV image cut inside its sound data is checked only for its number of samples, so wrong sample values would go unnoticed. Please have the tests pin down the one-line reason in these cases, and the surviving samples of a cut WAV.

Both decoding functions make a promise about bad input that goes beyond returning nothing. `loadBmp` is documented to set `why`, when it is given, to one line naming the fault, and `decodeWav` is documented to set it to one line saying what was wrong. The damaged-image tests hold the functions to the first half of that promise in many cases, but to the second half in only a few.

On the bitmap side, the truncation loop calls `loadBmp(cut)` for every shortened copy of `good` and expects a refusal. It passes no string, so the reason is never requested. The same holds for `huge`, whose header bytes are overwritten before the call. `SaysWhyInOneLine` does ask for the reason, and it checks both the expected words and the absence of a newline, but only for the images it receives as parameters.

On the WAV side, only the garbage image is decoded with `&why`, and that check looks for "not a WAV" without asking whether the text is a single line. The empty image, the unknown codec and the image with no channels are expected to give null and nothing more. If one of those paths returned null and left the string empty, whoever reports the problem would have nothing to report, and these tests would still pass.

The truncated WAV loop has a second weakness. Once the 44-byte header is complete, a cut image still decodes, and the test compares only `samples.size()` with `(n - 44) / 4 * 2`. The count says how much survived, not whether it is the right sound. A decoder that returned the right number of zeros, or of samples shifted by one byte, would satisfy it.

I want one shared definition of an acceptable reason: it is not empty and it contains no newline. A small helper returning `::testing::AssertionResult` suits this, because a failure can then state which of the two conditions is broken, and the call site can still append the length or case name. Repeating two string checks at every call would be longer and would invite the copies to drift apart. `SaysWhyInOneLine` can use the same helper, and its newline check stays in force there.

I considered pinning exact wording for every case, as the parameterised bitmap test does. For the truncations and the `huge` bitmap I only know from the documentation that a reason is given, not which words it uses, and a truncated bitmap may reasonably be described in different ways depending on where it is cut. Guessing the text would make the tests brittle. The promise of one line is what the interface states, so that is what I check. The garbage WAV keeps its "not a WAV" check, because that wording is already established.

For the WAV refusals I prefer a separate test, so that images which must always be refused are not mixed with truncations that sometimes decode. The garbage image goes first with its known wording, and a small table then holds the empty image, the unknown codec and the missing channels. The string is cleared before each table case, otherwise a reason left over from the previous image could hide a missing one. All four refusals expected today remain expected.

Two cut lengths show the difference in the truncation loop. At `n` equal to 43 the header is one byte short, so the result is null. Today that ends the check, while afterwards the reason must also be present and on one line. At `n` equal to 52 there are eight bytes of data, which is two stereo frames. Today any four samples pass. With the ramp from `rampSamples(64)`, which puts k on the left and -k on the right starting at 1, the samples must be 1, -1, 2 and -2.

The boundaries need the same care. At 44 bytes a sound is expected with no samples, and the expected prefix of the ramp is then empty, so one comparison covers that case as well. From 45 to 47 bytes the integer division still gives zero, and a partial frame later in the data is likewise left out. Comparing whole vectors also checks their length, so the existing size condition is not lost. To make this comparison possible the ramp has to be kept in its own variable before `stereoWav` turns it into bytes.

None of this needs a change in the decoders if they keep their documented promises, which they probably do, since the cases that already ask for a reason expect specific words. I do not check what `why` holds after a successful decode, because the interface describes the string only for failures. The null check in the truncated WAV loop also stays an `ASSERT_EQ`, so a wrong decision about refusal stops the test before either branch looks at the result.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::appendLe;
+
+// Whether a refused image was given a reason, all of it on one line.
+::testing::AssertionResult isOneLine(const std::string& why) {
+    if (why.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (why.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 2x2 24-bit bitmap as a file, rows bottom-up, each padded to 8 bytes.
 std::vector<std::uint8_t> tinyBmp() {
@@ -65,7 +74,9 @@
     for (std::size_t n = 1; n < good.size(); ++n) {
         const std::vector<std::uint8_t> cut(good.begin(),
                                             good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(loadBmp(cut)) << n;
+        std::string why;
+        EXPECT_FALSE(loadBmp(cut, &why)) << n;
+        EXPECT_TRUE(isOneLine(why)) << n;
     }
     // A header that claims an enormous picture.
     auto huge = good;
@@ -73,7 +84,9 @@
     huge[19] = 0xFF;
     huge[20] = 0xFF;
     huge[21] = 0x7F;
-    EXPECT_FALSE(loadBmp(huge));
+    std::string why;
+    EXPECT_FALSE(loadBmp(huge, &why));
+    EXPECT_TRUE(isOneLine(why));
 }
 
 // A refused bitmap says why in one line that names the kind of fault.
@@ -101,7 +114,7 @@
     std::string why;
     EXPECT_FALSE(loadBmp(GetParam().image, &why));
     EXPECT_NE(why.find(GetParam().fault), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(isOneLine(why));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,22 +171,42 @@
     EXPECT_EQ(sound->frames(), 0u);
 }
 
-TEST(Wav, DamagedImagesDecodeToNothingOrLessAndNeverCrash) {
-    const auto good = test::stereoWav(test::rampSamples(64));
-    EXPECT_FALSE(decodeWav({}, "none"));
+TEST(Wav, RefusedImagesSayWhyInOneLine) {
     std::string why;
     EXPECT_FALSE(decodeWav(std::vector<std::uint8_t>(100, 0x5A), "garbage", &why));
     EXPECT_NE(why.find("not a WAV"), std::string::npos) << why;
-    EXPECT_FALSE(decodeWav(test::wavImage({1, 2, 3, 4}, 2, 22050, 16, 0x1234), "unknown codec"));
-    EXPECT_FALSE(decodeWav(test::wavImage({1, 2, 3, 4}, 0, 22050, 16), "no channels"));
+    EXPECT_TRUE(isOneLine(why));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"none", {}},
+        {"unknown codec", test::wavImage({1, 2, 3, 4}, 2, 22050, 16, 0x1234)},
+        {"no channels", test::wavImage({1, 2, 3, 4}, 0, 22050, 16)},
+    };
+    for (const auto& c : cases) {
+        why.clear();
+        EXPECT_FALSE(decodeWav(c.image, c.name, &why)) << c.name;
+        EXPECT_TRUE(isOneLine(why)) << c.name;
+    }
+}
+
+TEST(Wav, DamagedImagesDecodeToNothingOrLessAndNeverCrash) {
+    const auto ramp = test::rampSamples(64);
+    const auto good = test::stereoWav(ramp);
     for (std::size_t n = 1; n < good.size(); ++n) {
         const std::vector<std::uint8_t> cut(good.begin(),
                                             good.begin() + static_cast<std::ptrdiff_t>(n));
         // After the 44-byte header, the whole stereo frames of four bytes that are there.
-        const auto sound = decodeWav(cut, "cut");
+        std::string why;
+        const auto sound = decodeWav(cut, "cut", &why);
         ASSERT_EQ(sound != nullptr, n >= 44) << n;
         if (sound) {
-            EXPECT_EQ(sound->samples.size(), (n - 44) / 4 * 2) << n;
+            const auto kept = static_cast<std::ptrdiff_t>((n - 44) / 4 * 2);
+            const std::vector<std::int16_t> intact(ramp.begin(), ramp.begin() + kept);
+            EXPECT_EQ(sound->samples, intact) << n;
+        } else {
+            EXPECT_TRUE(isOneLine(why)) << n;
         }
     }
 }
